A filament that has edges but an empty vertex list does not take new points properly. addPoint and addVertex report success, yet they put the vertex into the list alone and create no edge, so the next makeSane silently drops it. Adding at either end of such an open filament should join the new vertex to the chain and leave a vertex list that holds the whole chain. The adding, locating, listing and numbering code should also share one rule for where the chain starts and ends. Ordinary building, ids and numbering must stay as they are.

The filament keeps its chain twice: as edges, whose ends are vertices held by value, and as a separate vertex list. The edges are the authority, and makeSane throws the list away and rebuilds it from them. Any function that needs an end of the chain therefore has to ask the edges first and turn to the list only when there are no edges. addPoint and addVertex do not quite follow that order.

Both functions first test whether the vertex list is empty. Only when it has an entry do they look at the edges to find the vertex to join. This works for a filament that has been built point by point, because its list and edges grow together. It fails when the edges are present and the list is still empty, because the test on the list then hides a perfectly good chain.

That state is easy to reach. The edges member is public, and edgesFromPoints returns a ready vector of edges that can be assigned to it. Until makeSane runs, such a filament has a chain and no list. Most code that assigns edges probably calls makeSane soon afterwards, but nothing in addPoint or addVertex warns a caller who adds a point first.

Take an open filament with edges A-B and B-C and an empty list, and call addPoint with D. The present code finds the list empty, creates no edge, pushes D and returns true. The filament now has two edges and a list that holds only D. The next makeSane clears that list and writes A, B, C from the edges, so D is gone although the call reported success.

With the new code the same call first fills the list with A, B, C, then creates the edge C-D and appends D. The filament has three edges and the list A, B, C, D, which is the one extra vertex that an open chain should have. Adding D at the front instead gives the edge D-A before A-B, and the list D, A, B, C. A later makeSane reproduces the same list in both cases.

The cause is that the rule for the ends is written out separately in several functions, and not always in the same way. startLocation and endLocation already ask the edges first, then the list, and fall back to the origin. The add methods ask the list first. I want one pair of helpers, chainStart and chainEnd, that return a pointer to the end vertex, or null when the filament has neither edges nor vertices. The add methods and the two location queries then cannot disagree.

The smaller alternative is to change the condition in addPoint and addVertex to test both containers. That would create the missing edge, but the list would still hold only D beside three edges, so anything that walks the vertices would see a single point until makeSane runs. It would also add further copies of the rule that caused the mistake. Calling makeSane from addVertex is no better, because at par_verbose 2 and above it also prints a sanity report, which adding a point should not do.

So I separate the rebuilding from the reporting. A helper, listChainVertices, makes the list anew from the edges, and makeSane calls it before its verbosity check. addVertex calls it only when the list is empty and there are edges. A list that is merely out of date, for example too long after trimming, is left to makeSane as before. Rebuilding it on each addition would cost a walk over the chain for every point and would change what callers find in the list between edits.

makeSane and reIndex also share a walk: every edge start, then the last end if the chain is open. I put that walk in a small template, visitChain, which takes a callable. The list helper pushes each vertex, and reIndex assigns the next number. An open filament of three edges with the counter at 10 still gets 10 to 12 on its starts and 13 on the last end, and the counter finishes at 14. A closed one still numbers only its starts, because its last end repeats the first start.

addPoint becomes a call to addVertex at the end, since the two bodies are otherwise the same for appending. The check for a closed filament has to stay in addPoint all the same. Constructing a Vertex takes the next id from Vertex::idCounter, and today a refused point returns before that happens. If I built the vertex first and let addVertex refuse it, each refused point would use up an id and shift the ids of later vertices.

Edge ids need the same care. Each Edge built from two vertices takes one id, while copies keep theirs, so one construction per added vertex keeps the sequence as it is. The pointers from chainStart and chainEnd point into the containers that are about to grow. I therefore build the Edge as a temporary from *last or *first, so the vertex is already copied when the vector reallocates or shifts its elements.

For a filament that already has list entries, the choice of vertex to join is the same as now. An empty filament still gets a lone vertex from the first addition, because chainEnd returns null, and the second addition creates the first edge. If the list runs A, B, C, D but the edges stop at C after trimming, adding E still joins C to E rather than D to E, because the edges are asked first.

startLocation and endLocation shrink to one call each of a helper that copies the location, or writes zeros when the pointer is null. Their answers do not change for a filament with edges, with lone vertices only, or with neither. The opening comment says that the add methods extend both structures, so I make it say that they first fill an empty list from the edges.

The tests should pin the repaired case at both ends: assign two edges to a fresh filament, add a vertex, and check three edges, four vertices, a sanity of 0 and the joining vertex ids. A following makeSane should leave the list the same. I also want one test that a refused addPoint on a closed filament leaves Vertex::idCounter alone, and one that adding after trimming joins to the last remaining edge. Numbering of an open and of a closed chain should be checked as well, since reIndex now goes through the shared walk.

@@ -13,11 +13,12 @@
 #include "foundation/vectors.h"
 
 // Holds a filament as a chain of edges beside a separate list of vertices. The add methods extend
-// both, while closing, opening, shifting and reversing work on the edges, so makeSane must rebuild
-// the list from them before code that walks the vertices. An open chain has one vertex more than
-// edges; a closed one has equal numbers, its last edge leading back to the first start. The sanity
-// method checks these rules by vertex id, and reIndex numbers the beads along the edges. The
-// counter here gives each initialised filament its id and default name.
+// both, first filling an empty list from the edges if there are any. Closing, opening, shifting and
+// reversing work on the edges, so makeSane must rebuild the list from them before code that walks
+// the vertices. An open chain has one vertex more than edges; a closed one has equal numbers, its
+// last edge leading back to the first start. The sanity method checks these rules by vertex id, and
+// reIndex numbers the beads along the edges. The counter here gives each initialised filament its
+// id and default name.
 int Filament::idCounter = 0;
 
 namespace {
@@ -27,6 +28,46 @@
 constexpr double box_start = 1e9;
 // shift() turns the count by this many laps so that small negative counts wrap
 constexpr long long shift_laps = 102;
+
+// The two ends of the chain as it now stands, null when the filament has neither edges nor
+// vertices. The edges decide whenever there are any, because editing them can leave the vertex list
+// too long, out of order or not yet filled. The list answers only for a filament without edges,
+// such as one that has been given a single point. The pointer is good until the filament changes.
+const Vertex* chainStart(const Filament& f) {
+    if (!f.edges.empty()) return &f.edges.front().start;
+    if (!f.vertices.empty()) return &f.vertices.front();
+    return nullptr;
+}
+
+const Vertex* chainEnd(const Filament& f) {
+    if (!f.edges.empty()) return &f.edges.back().end;
+    if (!f.vertices.empty()) return &f.vertices.back();
+    return nullptr;
+}
+
+// Hands the vertices of the chain to visit in order, as the edges hold them. Edge starts cover every
+// vertex except the far end of an open chain. A closed chain's last end is the first start again and
+// must not be visited twice.
+template <typename Visit>
+void visitChain(Filament& f, Visit visit) {
+    for (Edge& e : f.edges) visit(e.start);
+    if (!f.closed && !f.edges.empty()) visit(f.edges.back().end);
+}
+
+// Makes the vertex list anew from the edges, without any check or report.
+void listChainVertices(Filament& f) {
+    f.vertices.clear();
+    f.vertices.reserve(f.edges.size() + 1);
+    visitChain(f, [&f](const Vertex& v) { f.vertices.push_back(v); });
+}
+
+// The location of an end found above; the origin stands for a missing one.
+void copyLocation(double* out, const Vertex* v) {
+    if (v)
+        copy_vector(out, v->location);
+    else
+        zero_vector(out);
+}
 
 }  // namespace
 
@@ -59,35 +100,25 @@
 // ---- building and editing
 
 bool Filament::addPoint(Nodarium::Point p, bool) {
+    // Refused here, before the vertex is made, so that a closed filament uses up no vertex id.
     if (closed) return false;
-    Vertex v(p);
-    // The first point has nothing to join and becomes a lone vertex; the second creates the first
-    // edge.
-    if (!vertices.empty()) {
-        // The chain continues from the last edge's end, not from the vertex list, because trimming
-        // can leave the list longer than the chain.
-        const Vertex from = edges.empty() ? vertices.back() : edges.back().end;
-        edges.emplace_back(from, v);
-    }
-    vertices.push_back(v);
-    return true;
+    return addVertex(Vertex(p), true);
 }
 
 bool Filament::addVertex(Vertex v, bool atEnd) {
     if (closed) return false;
+    // Edges that were set directly may have no list yet. It is filled first, so that v does not end
+    // up as the only entry beside a whole chain.
+    if (vertices.empty() && !edges.empty()) listChainVertices(*this);
+    // The first vertex has nothing to join and stays alone; the second creates the first edge. The
+    // edge is built before the vector grows, because the end it copies lies in that vector.
     if (atEnd) {
-        if (!vertices.empty()) {
-            const Vertex from = edges.empty() ? vertices.back() : edges.back().end;
-            edges.emplace_back(from, v);
-        }
+        if (const Vertex* last = chainEnd(*this)) edges.push_back(Edge(*last, v));
         vertices.push_back(v);
     } else {
-        if (!vertices.empty()) {
-            // The mirror image of appending: the new edge runs from v to the old start, so the
-            // direction of the chain is kept.
-            const Vertex to = edges.empty() ? vertices.front() : edges.front().start;
-            edges.insert(edges.begin(), Edge(v, to));
-        }
+        // The mirror image of appending: the new edge runs from v to the old start, so the
+        // direction of the chain is kept.
+        if (const Vertex* first = chainStart(*this)) edges.insert(edges.begin(), Edge(v, *first));
         vertices.insert(vertices.begin(), v);
     }
     return true;
@@ -191,12 +222,7 @@
 }
 
 void Filament::makeSane() {
-    vertices.clear();
-    vertices.reserve(edges.size() + 1);
-    for (const Edge& e : edges) vertices.push_back(e.start);
-    // Edge starts cover every vertex except the far end of an open chain. A closed chain's last
-    // end is the first start again and must not be listed twice.
-    if (!closed && !edges.empty()) vertices.push_back(edges.back().end);
+    listChainVertices(*this);
     // The check only reports: a failing filament is left as it is, and below verbosity 2 nothing
     // is tested.
     if (par_verbose >= 2) {
@@ -212,8 +238,7 @@
     // The counter belongs to the caller, so numbering can run on from one filament to the next. An
     // open filament of three edges starting at 10 gets 10 to 12 on its starts and 13 on the last
     // end, leaving 14.
-    for (Edge& e : edges) e.start.index = (*counter)++;
-    if (!closed && !edges.empty()) edges.back().end.index = (*counter)++;
+    visitChain(*this, [counter](Vertex& v) { v.index = (*counter)++; });
 }
 
 // ---- queries
@@ -247,21 +272,11 @@
 }
 
 void Filament::startLocation(double* out) const {
-    if (!edges.empty())
-        copy_vector(out, edges.front().start.location);
-    else if (!vertices.empty())
-        copy_vector(out, vertices.front().location);
-    else
-        zero_vector(out);
+    copyLocation(out, chainStart(*this));
 }
 
 void Filament::endLocation(double* out) const {
-    if (!edges.empty())
-        copy_vector(out, edges.back().end.location);
-    else if (!vertices.empty())
-        copy_vector(out, vertices.back().location);
-    else
-        zero_vector(out);
+    copyLocation(out, chainEnd(*this));
 }
 
 void Filament::centreOfMass(double* out) const {
